The middle status panel of the file list is meant to show the full path of a row, but it fails in two situations. A path wider than the panel is cut off at its right end, so the file name is the part that disappears. And the panel reacts only to the mouse, so moving through the list with the arrow keys leaves another row's path, or none, on display. Please shorten long paths so that the file name stays readable wherever it fits, show paths literally as plain text, and let the panel show the newly focused row too.

The constructor makes all three status panels as ordinary QLabel objects and gives each a fixed width, 400 pixels for the middle one. A QLabel does not shorten its text. It draws from the left and whatever passes the right edge is lost. For a path that is the wrong end, because the file name comes last and is usually what identifies the row.

The second gap is in ConnectHandlers. The middle panel gets its text from the view's entered signal and is emptied by viewportEntered, and both of these come from pointer movement. If the pointer rests on one row and the user presses the down arrow four times, the focus is four rows further on while the panel still names the row under the pointer. Someone who works by keyboard alone gets no path there at all.

For the cut text I want the label to keep the whole path and shorten it only while painting. The obvious alternative is to elide the string before setText. That ties the result to the width at that moment, and the main window calls FitStatusPanels with its own width, so the panel does change size. I would then have to remember the full path somewhere and shorten it again after every resize. A small QLabel subclass that overrides paintEvent reads the current contentsRect each time, so there is no second copy to keep in step, and text() still returns the full path to any code or test that asks for it.

As for the way of shortening, Qt::ElideMiddle on the whole path is the simplest choice, but it divides the room between both ends, and a long file name can lose its beginning even when it would fit. I prefer to split the path at its last separator, measure the name together with that separator, and elide only the folder part into the remaining room. Both the slash and the backslash count as separators, since a result may come from a walked folder or from an NTFS volume. If a file name itself contains a backslash, the split merely falls later in the string, and the end of the path is still kept.

Take a font in which every character is 8 pixels wide, so that 400 pixels hold 50 characters, and the 70-character path C:\Projects\Archive\2019\Reports\Quarterly\Regional\summary-final.xlsx. The present label shows C:\Projects\Archive\2019\Reports\Quarterly\Regiona and nothing of the name. With the new painting, the name and its separator take 19 characters and leave 31 for the folders, one of which is the ellipsis. The panel then reads C:\Projects\Archive\2019\Repor…\summary-final.xlsx. A path of 50 characters or fewer is drawn in full, as it is today.

The awkward case is a name that leaves no room for even an ellipsis in front of it. QFontMetrics::elidedText then returns an empty string for the folder part, and joining that to the name would make the file look as if it lay directly under the root. In that case I elide the whole path from the left instead, so a 60-character name in the same panel shows an ellipsis and its last 49 characters. The same branch covers a file directly below a root slash, where the folder part is empty from the start. A panel of width 0 draws nothing useful, which is no worse than now.

There is one side effect that I want on purpose. A QLabel guesses the text format by default, so a folder whose name looks like an HTML tag can be rendered as markup instead of being shown. Since the new panel paints the string itself, it has to be literal, and I set Qt::PlainText so that the label's own size calculation agrees with what is painted.

For the keyboard I connect the selection model's currentRowChanged signal to the same panel. I choose it over currentChanged because the path depends on the row alone, so moving between cells of one row need not ask for it again. The signal can carry an invalid index when the focus goes away, and the panel is emptied then. In practice the most recent event wins: pointing at a row shows that row, and moving the focus afterwards shows the focused one. The pointer entering the empty area below the rows still clears the panel.

The rest stays small. The object names and the fixed widths are set on the new label exactly as before, so a lookup of sbFilesPanel1 as a QLabel still finds it. The comment at the top of the file says that the middle panel follows the mouse, which is no longer the whole truth, so it has to change with the behaviour.

A test should move the current index from one row to another without any mouse event and expect the panel's text() to be the second row's full path, then emit viewportEntered and expect it to be empty. It should also put an overlong path in the panel and check that text() is still complete. The painted form depends on the font, so I would compare grabbed images of two paths that differ only in their short file names and expect them to differ, which they do not today when both names lie beyond the edge.

@@ -3,8 +3,9 @@
  * mode and the row limit share one change handler, while changed totals, measure or comparison go
  * through BuildAgain, which restarts the filter timer instead of loading at once. FListBuilt
  * records whether a list exists for the current scan, and a new result resets it together with the
- * model and totals. The selection summary runs on its own short timer, and the middle panel
- * follows the mouse.
+ * model and totals. The selection summary runs on its own short timer. The middle panel shows the
+ * path of the row that the mouse or the focus reached last, shortened in its folders when it is
+ * too long.
  */
 #include "files_page.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -33,6 +35,42 @@
 #include "ui_text.h"
 
 namespace dorvale {
+
+namespace {
+
+// The path shortened to `width` pixels. The folders give way first, so that the file name stays
+// whole as long as it fits behind an ellipsis.
+QString PathToFit(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // Walked folders separate with a slash, NTFS volumes with a backslash.
+    const qsizetype cut = std::max({qsizetype(0), path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')});
+    const QString name = path.mid(cut);
+    const QString folder =
+        metrics.elidedText(path.left(cut), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    // Without room for an ellipsis the name alone would look like a file of the root; the end of
+    // the path shows instead.
+    if (folder.isEmpty()) return metrics.elidedText(path, Qt::ElideLeft, width);
+    return folder + name;
+}
+
+// A label for one path. text() stays the full path; only the painting shortens it, so a change
+// of the width needs no new text.
+class TPathPanel : public QLabel {
+public:
+    // A name that looks like markup is shown as it is.
+    TPathPanel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              PathToFit(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+}  // namespace
 
 TFilesPage::TFilesPage(const TFormatContext& format, TBusyState& busy, TScanResult& result)
     : FFormat(format), FBusy(busy), FResult(result) {
@@ -46,7 +84,8 @@
     sbFiles->setSizeGripEnabled(false);
     const int widths[3] = {400, 400, 200};
     for (int i = 0; i < 3; ++i) {
-        sbFilesPanel[i] = new QLabel;
+        // The middle panel holds a path, which may be longer than the panel is wide.
+        sbFilesPanel[i] = i == 1 ? new TPathPanel : new QLabel;
         sbFilesPanel[i]->setObjectName(QStringLiteral("sbFilesPanel%1").arg(i));
         sbFilesPanel[i]->setFixedWidth(widths[i]);
         sbFiles->addWidget(sbFilesPanel[i]);
@@ -156,6 +195,12 @@
     connect(vstFiles, &QAbstractItemView::entered, this,
             [this](const QModelIndex& index) { sbFilesPanel[1]->setText(FModel->FullPath(index.row())); });
     connect(vstFiles, &QAbstractItemView::viewportEntered, this, [this] { sbFilesPanel[1]->clear(); });
+    // Moving through the list with the keyboard sends no entered, so the focus sets the path too.
+    // The path depends on the row alone; a move between the cells of one row changes nothing.
+    connect(vstFiles->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                sbFilesPanel[1]->setText(current.isValid() ? FModel->FullPath(current.row()) : QString());
+            });
     connect(vstFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ListContextMenu(at); });
     QHeaderView* header = vstFiles->header();
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int c) {
